The tests for leftover temporary items check the removal of scratch folders, and only through a child process. Removing leftover files directly is untested, and so are the number of removed entries that is returned, the start of a name made by the running process, and the extra name ending that a caller may ask for. A mistake there could delete a file that is still in use, or leave files of killed runs behind. Please cover these cases: matching files of an ended process go and are counted, while near misses, folders, links and files of a running process stay.

The present test exercises the cleanup from the outside. It fills a temporary folder with entries, starts a child whose first use of `ScratchFolder` sweeps that folder, and then looks at what is left. That is a good check of the start-up path, but it only concerns folders: the plain file `file12` and the link `link12` are there as things that must survive.

`LeftoverFiles::removeAbandoned` offers more than that path shows. It takes a `Kind`, which can be `Files` as well as `Folders`, it accepts an optional `suffixPattern` for what a library adds to a name, and it returns how many entries it removed. `ownPrefix` gives the start of a name made now. The child prints only its folder and its process id, so the returned count cannot be checked that way. These parts need direct calls.

One alternative is to add more rows to the existing table. That does not work, because the sweep in the child is for scratch folders, and a row for a file can only ever say that the file stays. A second child that sweeps files would need some code in the program that does so at a known moment, and it would still hide the return value. Calling `removeAbandoned` in the test process on a private `QTemporaryDir` is simpler and gives both the count and the remaining entries.

The new cases need the same small pieces as the present test: a named entry with an expected fate, a way to make a file, and a check for presence that also counts a dangling link. Today `Entry` is local to the test, `makeFolderWithFile` opens its own file, and the presence check is written out in the expectation. I move `Entry` into the unnamed namespace and add `makeFile` and `isThere` beside it. The existing test then uses them too, so the two kinds are judged by the same rule.

This must not weaken the existing test. The file branch currently has an `ASSERT_TRUE` on opening, which leaves the test at once when it fails. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The only difference in that branch is that the file now holds a few bytes instead of being empty, which has no bearing on a decision made from name, type and owner. `isThere` keeps the same condition, existence or being a symbolic link, and the comparison with `!entry.removed` is unchanged.

Take an ended process with id 4242 as an example. Under the present lines, a file named `qivo-knx-4242-file12` appears in the table with `removed` set to false, because the sweep wants folders. No line says what happens to such a file when files are wanted. Under the new lines, `qivo-test-4242-aB3dE9` and `qivo-test-4242-fG4hI0` are made as files, `removeAbandoned` is called with `Kind::Files`, and the test expects the result 2 and both files gone.

The same call must leave several neighbours alone. A file whose name starts with `ownPrefix` belongs to the test process itself, which is running. `qivo-test-4242-aB3dE9.part` has an ending that this call does not ask for, and `other-4242-aB3dE9` has a different prefix. A folder named `qivo-test-4242-folder` fits the name pattern, since `folder` has six letters, but it is of the wrong kind. A link named `qivo-test-4242-link12` fits as well, but links are not to be removed, and the file it points to must stay too.

The suffix gets its own test, because it changes which names are accepted. With the pattern `\.part`, the file `qivo-test-4242-aB3dE9.part` goes and the result is 1. The files ending in `.partial` and `.other` stay, which pins down that the pattern has to cover the whole rest of the name and not just its beginning. A `.part` file of the running process stays as well, so the suffix does not bypass the process check.

I leave one case out on purpose. The header says that the six characters are "optionally followed by" the suffix pattern, which can mean that the argument is optional or that the ending is. What happens to a name without the ending while a pattern is given should be settled in the header before a test fixes it, so the new test does not include such a file.

For `ownPrefix`, the header promises the prefix, this process's id and a hyphen. I compare it with a string built from `QCoreApplication::applicationPid()` and do so before using it to name the running process's file. Otherwise a wrong prefix could let that file survive merely because its name does not match. I compare through `toStdString()`, as the file already does for its messages, so that a failure prints readable text.

Each new test repeats the guard that the ended process really is gone, since a reused id would make the expectations meaningless. The prefix `qivo-test-` keeps the names apart from the scratch folders, and everything happens inside a temporary folder of the test's own. I put the new tests after the disabled child, so its comment about "the test above" stays true. The comment at the top speaks only of scratch folders, so it gets a sentence on files.

@@ -1,6 +1,7 @@
 // What killed runs leave in the temporary folder: only the scratch folders of
 // our own naming whose process is gone are removed, at the first use of the
-// scratch folder in the next run.
+// scratch folder in the next run. Files named in the same way are removed under
+// the same rules when they are asked for.
 
 #include "core/LeftoverFiles.h"
 #include "core/ScratchFolder.h"
@@ -27,12 +28,29 @@
     return pid;
 }
 
+// Something in the temporary folder, and whether the removal should take it.
+struct Entry {
+    QString name;
+    bool removed;
+};
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept or not");
+}
+
 void makeFolderWithFile(const QString& path)
 {
     ASSERT_TRUE(QDir().mkpath(path));
-    QFile file(path + QStringLiteral("/content"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept or not");
+    makeFile(path + QStringLiteral("/content"));
 }
 
 }  // namespace
@@ -46,10 +64,7 @@
     ASSERT_FALSE(LeftoverFiles::processRuns(gone));
     const QString dead = QStringLiteral("qivo-knx-%1-aB3dE9").arg(gone);
     const QString running = QStringLiteral("qivo-knx-%1-aB3dE9").arg(QCoreApplication::applicationPid());
-    struct Entry {
-        QString name;
-        bool removed;
-    } entries[] = {
+    const Entry entries[] = {
         {dead, true},
         {running, false},                                     // its process still runs
         {QStringLiteral("qivo-knx-aB3dE9"), false},            // names no process
@@ -61,8 +76,7 @@
     for (const Entry& entry : entries) {
         const QString path = temp.filePath(entry.name);
         if (entry.name.endsWith(QLatin1String("file12"))) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(makeFile(path));
         } else if (entry.name.endsWith(QLatin1String("link12"))) {
             makeFolderWithFile(temp.filePath(QStringLiteral("linked")));
             ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("linked")), path));
@@ -84,9 +98,7 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
 
     for (const Entry& entry : entries)
-        EXPECT_EQ(QFileInfo::exists(temp.filePath(entry.name)) || QFileInfo(temp.filePath(entry.name)).isSymLink(),
-                  !entry.removed)
-            << entry.name.toStdString();
+        EXPECT_EQ(isThere(temp.filePath(entry.name)), !entry.removed) << entry.name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("linked/content"))));
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(running + QStringLiteral("/content"))));
     // The child's own folder named its process and went with it.
@@ -104,3 +116,65 @@
            static_cast<long long>(QCoreApplication::applicationPid()));
     fflush(stdout);
 }
+
+TEST(LeftoverFiles, FilesOfAnEndedProcessAreRemovedAndCountedWhenAskedFor)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const qint64 gone = endedProcessId();
+    ASSERT_GT(gone, 0);
+    ASSERT_FALSE(LeftoverFiles::processRuns(gone));
+    const QString prefix = QStringLiteral("qivo-test-");
+    const QString dead = QStringLiteral("qivo-test-%1-").arg(gone);
+    const QString running = LeftoverFiles::ownPrefix(prefix);
+    ASSERT_EQ(running.toStdString(),
+              QStringLiteral("qivo-test-%1-").arg(QCoreApplication::applicationPid()).toStdString());
+    const Entry entries[] = {
+        {dead + QStringLiteral("aB3dE9"), true},
+        {dead + QStringLiteral("fG4hI0"), true},
+        {running + QStringLiteral("aB3dE9"), false},    // its process still runs
+        {dead + QStringLiteral("aB3dE9.part"), false},  // an ending not asked for
+        {QStringLiteral("other-%1-aB3dE9").arg(gone), false},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_NO_FATAL_FAILURE(makeFile(temp.filePath(entry.name)));
+    // Names that fit, but of a folder and of a link to a file.
+    const QString folder = temp.filePath(dead + QStringLiteral("folder"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile(folder));
+    const QString linked = temp.filePath(QStringLiteral("linked"));
+    const QString link = temp.filePath(dead + QStringLiteral("link12"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(linked));
+    ASSERT_TRUE(QFile::link(linked, link));
+
+    EXPECT_EQ(LeftoverFiles::removeAbandoned(temp.path(), prefix, LeftoverFiles::Kind::Files), 2);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(isThere(temp.filePath(entry.name)), !entry.removed) << entry.name.toStdString();
+    EXPECT_TRUE(isThere(folder + QStringLiteral("/content")));
+    EXPECT_TRUE(isThere(link));
+    EXPECT_TRUE(isThere(linked));
+}
+
+TEST(LeftoverFiles, ASuffixPatternMustCoverTheWholeEndingOfTheName)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const qint64 gone = endedProcessId();
+    ASSERT_GT(gone, 0);
+    ASSERT_FALSE(LeftoverFiles::processRuns(gone));
+    const QString prefix = QStringLiteral("qivo-test-");
+    const QString dead = QStringLiteral("qivo-test-%1-aB3dE9").arg(gone);
+    const Entry entries[] = {
+        {dead + QStringLiteral(".part"), true},
+        {dead + QStringLiteral(".partial"), false},
+        {dead + QStringLiteral(".other"), false},
+        {LeftoverFiles::ownPrefix(prefix) + QStringLiteral("aB3dE9.part"), false},  // its process still runs
+    };
+    for (const Entry& entry : entries)
+        ASSERT_NO_FATAL_FAILURE(makeFile(temp.filePath(entry.name)));
+
+    EXPECT_EQ(LeftoverFiles::removeAbandoned(temp.path(), prefix, LeftoverFiles::Kind::Files,
+                                             QStringLiteral("\\.part")),
+              1);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(isThere(temp.filePath(entry.name)), !entry.removed) << entry.name.toStdString();
+}
